The RTIGS test encoder can only pack satellites for which everything was observed. If a satellite has no P2, P1, L1 or L2 value, a test has to put some number there, and that number is packed as a real measurement. A made-up P2 also distorts both phase terms. Let a test give NaN for a range or phase that was not observed, C/A included, and have zero bits sent in its place, while the values that were observed can still be recovered. Satellites with ordinary numbers must encode exactly as today.

The encoder takes a satellite in metres and cycles and turns it into a 21-byte block. In `socBlock`, `d2` and `d1` are P2 and P1 minus C/A, rounded to millimetres, and `g2` and `g1` are the phases in metres relative to C/A with an ionospheric part made from `d2`. None of these four expressions asks whether its input was observed at all. A decoder test that wants a single-frequency satellite therefore has no honest way to describe one.

The obvious attempt is to leave `p2` at zero, and it goes wrong quietly. With `ca` at 20000000 m and `p2` at 0, `d2` becomes -20000000 m, which is 20000000000 mm. The difference field has 17 bits and, as the opening comment says, values that are too wide lose their top bits. What remains is 116736, so the block claims that P2 lies 116.736 m below C/A. That looks like a plausible measurement, not a gap.

The damage does not stay in the L2 half either. `d2` is multiplied by about 4.09 for `g2` and by about 3.09 for `g1`, so an invented P2 of zero shifts the L1 term by roughly 62 million metres. A phase that was perfectly well observed is then lost as well. This coupling is the main reason why a test cannot simply ignore the fields it does not care about.

Passing NaN today is no better. The `std::llround` call on a NaN has an unspecified result, and the integer it returns is then divided by 1000.0 as if it meant something. From that point `d2` is probably an ordinary, very large number, so nothing further down can tell that the input was missing. That also means no caller can rightly depend on NaN now, which makes it a safe value to give a meaning to.

I choose NaN over treating zero as missing because zero is already packed as given, and the range and phase members of `Sat` start at zero. Giving zero a second meaning would silently change blocks that existing tests may build. Separate presence flags in `Sat` would be more explicit, but they would widen a shared struct and let the flag and the value contradict each other. `caValid` does not fit the role either: it sets one bit in the record, and the C/A range is written whether it is true or false.

The check belongs before the rounding, since that is where a NaN stops being recognisable. I put the two calculations into small helpers, `rangeDifference` and `relativePhase`, which return 0.0 when either their own input or C/A is NaN. `differenceBlock` then keeps receiving plain numbers and needs no knowledge of missing values. For ordinary inputs the helpers evaluate the same expressions in the same order as now, so finite satellites keep their bits.

The case that needs thought is a missing P2 with phases present. Dropping the phases as well would be simple but wasteful, because they can still be sent. The existing comment gives the rule: a decoder has only the rounded field to undo the phase terms with. If the field holds zero, the terms have to be formed with `d2` equal to zero too. `rangeDifference` returns exactly that, so both sides apply no ionospheric part and the phase comes back intact. Such a term can be larger than one with the delay taken out, but the overflow handling applies to it as to any other.

As an example, take `ca` at 20000000 m, `p1` at 20000000.25 m, an `l1` that corresponds to 20000010 m, and NaN for `p2` and `l2`. Under the present lines `g1` is built on whatever the rounding of NaN returned, so its value is meaningless. Under the new lines `d2` is 0, `d1` is 0.25 m and goes out as 250, and `g1` is 10 m, which is 500000 units of 0.00002 m. The L2 difference block starting at byte 9 is all zero.

Signal strength needs a rule as well. If a band has either its range or its phase, its strength still describes something, so it is written as given. If both are missing, a nonzero strength next to an empty difference block would contradict it, so I write zero. In the example above `b[14]` is therefore 0 even when `l2Strength` is set, and the bytes from 9 to 14 are completely empty.

A missing C/A is the extreme case, because the other ranges and the phases are all expressed relative to it. I see no sensible reference to put in its place, so the flags, the range and the three strengths become zero along with both difference blocks. Only `prn` and `sequence` survive. The valid bit has to be cleared even if `caValid` is true, otherwise the block would announce a good range of 0 m. The block keeps its 21 bytes, so the satellite count and the length computed in `observationRecord` remain correct.

One limit is worth stating. A zero difference is also what a satellite sends when P2 equals C/A to the millimetre, so the difference field alone does not distinguish the two. How the decoder treats an empty L2 block still has to be checked when a test is written for it; the encoder's part is only to produce that block predictably.

The tests in the decoder and NTRIP suites that pack a `Sat` do so through `observationRecord`, and their calls need no adjustment. New tests should compare a block with NaN in `p2` and `l2` byte by byte, confirm that the L1 phase is recovered when only `p2` is NaN, and check that NaN in `ca` leaves bytes 3 to 20 at zero even with `caValid` true. A fully observed satellite checked against fixed bytes would guard the ordinary path.

@@ -3,7 +3,8 @@
  * big-endian header in front of them. observationRecord calls socBlock per satellite; socBlock
  * turns phases into small terms relative to the C/A range and writes them bit by bit through
  * differenceBlock and putBits. There is no shared state, and values too wide for their field lose
- * their top bits instead of being rejected.
+ * their top bits instead of being rejected. A range or phase that was not observed is given as NaN
+ * and leaves zero bits in its field, so that satellites without L2, for example, can be packed.
  */
 #include "kteRtigsEncoder.h"
 
@@ -24,7 +25,31 @@
 
 std::string put16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
+// NaN stands for a range or phase that was not observed. Zero does not: it is packed as given, like
+// any other number.
+bool observed(double value) { return !std::isnan(value); }
+
+// Range minus C/A in metres, rounded to the millimetres that its field holds. If either of the two
+// was not observed there is no difference to send, and the result is 0. The check has to come before
+// the rounding, which would turn NaN into an arbitrary integer.
+double rangeDifference(double range, double ca) {
+  if (!observed(range) || !observed(ca)) {
+    return 0.0;
+  }
+  return std::llround((range - ca) * 1000.0) / 1000.0;
+}
+
+// Phase term in metres: the phase relative to C/A, with the ionospheric part (m) taken out. It is 0
+// if the phase or C/A was not observed.
+double relativePhase(double cycles, double lambda, double ca, double ionosphere) {
+  if (!observed(cycles) || !observed(ca)) {
+    return 0.0;
+  }
+  return cycles * lambda - ca + ionosphere;
+}
+
 // Sign and magnitude of a range difference (mm) and of a phase term (0.00002 m) in a 40-bit block.
+// Both must be numbers; what was not observed arrives here as 0.
 void differenceBlock(unsigned char* block, double difference, double phaseTerm, bool& overflow) {
   putBits(block, 0, 1, difference < 0 ? 1 : 0);
   // 17 bits of millimetres hold differences up to 131.071 m.
@@ -54,33 +79,47 @@
   }
 }
 
+// Members that are NaN were not observed, and their fields stay zero:
+// - without P1 or P2 the range difference is 0, and the phases are still sent;
+// - without a phase its term is 0, and the range difference of that band is still sent;
+// - without both, the strength of that band is 0 as well;
+// - without C/A only the PRN and the sequence number are sent, since all else is relative to it.
 std::string socBlock(const Sat& s) {
   unsigned char b[21] = {};
   b[0] = static_cast<unsigned char>(s.prn);
   b[1] = static_cast<unsigned char>(s.sequence >> 8);
   b[2] = static_cast<unsigned char>(s.sequence & 0xFF);
   // What the receiver would send as differences, rounded as the fields hold them.
-  const double d2 = std::llround((s.p2 - s.ca) * 1000.0) / 1000.0;
+  const double d2 = rangeDifference(s.p2, s.ca);
   // The phase terms below use the rounded d2, not the exact difference, because a decoder has only
-  // the rounded field to undo them with.
-  const double d1 = std::llround((s.p1 - s.ca) * 1000.0) / 1000.0;
+  // the rounded field to undo them with. For the same reason they use d2 = 0 when P2 is missing:
+  // the decoder reads a zero difference and applies no ionospheric part either.
+  const double d1 = rangeDifference(s.p1, s.ca);
   // Phase in metres = C/A minus twice the ionospheric delay (from P2 - C/A) plus the phase term.
-  const double g2 = s.l2 * lambda2 - s.ca + (f1sq + f2sq) / (f1sq - f2sq) * d2;
+  const double g2 = relativePhase(s.l2, lambda2, s.ca, (f1sq + f2sq) / (f1sq - f2sq) * d2);
   // The factor is about 3.09 here and 4.09 for L2, whose own delay is larger by d2.
-  const double g1 = s.l1 * lambda1 - s.ca + 2.0 * f2sq / (f1sq - f2sq) * d2;
+  const double g1 = relativePhase(s.l1, lambda1, s.ca, 2.0 * f2sq / (f1sq - f2sq) * d2);
+  // A band has something to send if its range or its phase was observed, and C/A to relate it to.
+  const bool hasCa = observed(s.ca);
+  const bool hasL2 = hasCa && (observed(s.p2) || observed(s.l2));
+  const bool hasL1 = hasCa && (observed(s.p1) || observed(s.l1));
   bool l2Overflow = false;
   bool l1Overflow = false;
   // Both difference blocks come before the flag bits, since they determine the overflow flags.
   differenceBlock(b + 9, d2, g2, l2Overflow);
   differenceBlock(b + 15, d1, g1, l1Overflow);
-  putBits(b + 3, 0, 1, s.caValid ? 1 : 0);
+  // A missing C/A is never announced as valid, whatever caValid says.
+  putBits(b + 3, 0, 1, hasCa && s.caValid ? 1 : 0);
   putBits(b + 3, 1, 1, 0);
   putBits(b + 3, 2, 1, l2Overflow ? 1 : 0);
   putBits(b + 3, 3, 1, l1Overflow ? 1 : 0);
-  putBits(b + 3, 4, 36, static_cast<uint64_t>(std::llround(s.ca * 1000.0)));
-  b[8] = static_cast<unsigned char>(s.caStrength);
-  b[14] = static_cast<unsigned char>(s.l2Strength);
-  b[20] = static_cast<unsigned char>(s.l1Strength);
+  // The range is written even if caValid is false; only a missing one leaves the field at zero.
+  if (hasCa) {
+    putBits(b + 3, 4, 36, static_cast<uint64_t>(std::llround(s.ca * 1000.0)));
+  }
+  b[8] = static_cast<unsigned char>(hasCa ? s.caStrength : 0);
+  b[14] = static_cast<unsigned char>(hasL2 ? s.l2Strength : 0);
+  b[20] = static_cast<unsigned char>(hasL1 ? s.l1Strength : 0);
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
@@ -99,6 +138,7 @@
 std::string observationRecord(uint32_t gpsTime, const std::vector<Sat>& sats, int announcedSats, int lengthField) {
   std::string blocks;
   for (const Sat& s : sats) {
+    // Missing observations do not shorten a block, so the count and length below hold for them too.
     blocks += socBlock(s);
   }
   // The length counts the header too: two satellites give 12 + 42 = 54. Only a negative argument
